The layout of the MIDI map is spelled out several times over in the code that builds and reads the document. The counts of parts, fields and actions are bare numbers, the part and field arithmetic is repeated in both directions, and each of the three readers carries its own copy of the same walk. A change to one place can silently disagree with another. State each of these rules once, and have the build fail when the key tables and the assignment tables differ in length. Documents, keys, names and returned pairs must stay exactly as they are today.

The code turns the assignment tables into a JSON list and turns that list back into index and CC pairs. Both directions depend on the same facts: there are two actions, eight parts, and four fields per part in a fixed order. Today these facts appear as literals wherever they are needed, and nothing connects one literal to another.

The performance fields show this best. `PerformanceFieldKey` and `PerformanceFieldName` each test against 32, divide by 4 and take the remainder by 4. `BuildMidiMapDocument` repeats the bound and both operations, and `ReadMidiMapPerformanceFields` uses 8 as the highest part, 4 as the loop bound and the inverse formula `(part - 1) * 4 + f`. If a maintainer changes one of these and misses another, the code still compiles, and an assignment is exported as one field and imported as a different one.

The texts have a similar weakness. `kFieldKeys` and `kFieldNames` are parallel arrays, and so are `kActionKeys` and `kActionNames`. A key and its display name belong together only because they sit at the same position. Since that position is also part of the index, reordering one array and not its partner gives a wrong name without any diagnostic. I want one table per kind, in which each entry holds a key and its name.

The third repetition is the walk. All three readers fetch the list with `Assignments`, return an empty result when it is null, loop over the entries, reject anything that is not an object, and read `cc` within 0 to 127. They differ only in how an entry yields an index. So the rule that a damaged entry costs only itself is written three times, and a later correction to it would have to be made three times as well.

I therefore put the walk in one function template, `CollectPairs`, which takes a callable. The callable receives an entry that is already known to be an object with a valid CC, and it returns the index that the entry names, or -1 when the entry is of another kind or is damaged. A negative number is a safe marker, because real indexes start at 0. The template needs no `std::function`, so the lambdas are called directly and the readers gain no type erasure.

One alternative is to classify every entry in a single pass and return all three kinds together. I decide against it, because the three readers are public functions and other code calls each of them separately. It could also change a result: an entry with both a valid `paramIdx` and a valid `action` is returned today by both readers, and a classifier that picks one kind per entry would drop one of the two pairs. Three independent lambdas over a common walk keep that behaviour.

I also consider giving the builder a common loop for its three tables. The gain there is smaller, because each loop is short and the entries have different members. The parameter loop already takes its bound from `tables.params.size()`, so it needs no change. In the other two loops I only replace the literal bounds, the arithmetic and the text lookups. The entries keep the same members with the same values, so the exported document stays the same.

For the layout I derive the numbers instead of restating them. The fields per part come from the size of the field table, the number of actions comes from the size of the action table, and the number of fields is the part count times the fields per part. Only the part count of 8 remains as a literal. Two `static_assert` checks compare the results with the array sizes in `MidiMapTables`, which has 2 actions and 32 fields. A fifth field key added on its own would give 40 fields and stop the build, whereas today nothing would notice it.

The conversion between a field index and its part and key gets three small helpers that stand next to each other, with the same worked example in both directions. For field 9, `PartOfField` gives 9 / 4 + 1 = 3 and `TextOfField` takes entry 9 % 4 = 1, so the key is still "part3.volume". The range check stays in the two public functions, because the helpers expect a valid index. `PerformanceFieldKey(31)` still gives "part8.solo", and 32 or -1 still gives an empty string.

An imported entry with `perfPart` 3, `perfField` "volume" and `cc` 7 shows the reading side. The present loop finds "volume" at f = 1 and adds the pair (9, 7). Under the new code `CollectPairs` accepts the CC, `FindKey` returns 1, and `FieldOfPart` computes (3 - 1) * 4 + 1 = 9, so the pair is again (9, 7). With `perfPart` 9 the present code skips the entry, and the new lambda returns -1, which skips it too.

The order of the checks shifts a little. Today the field reader examines `perfPart` before `cc`, while the shared walk examines `cc` first for every kind. This cannot affect the result, because `IntMember` and `StringIs` only inspect the entry, and an entry must pass all checks to be returned. Pairs are still appended as the list is walked, so document order is preserved. That matters when two entries name the same index, because a caller that applies the pairs in turn keeps the last one.

The two CC limits need care, because they look like a mistake that invites merging. The builder writes an assignment only when its CC is at most `kMaxStoredCc`, which is 119, while the readers accept CCs up to 127. An entry with `paramIdx` 0 and `cc` 120 gives the pair (0, 120) today and must still do so. I give the reading limit its own constant beside the other one, with a comment that the difference is intended. Narrowing it would change what existing documents deliver, and that is not part of this work.

Key matching remains exact and case-sensitive. The present action loop goes on after a match, whereas `FindKey` returns at the first one. The two are equivalent because the keys within each table are distinct, so a string can match at most one entry. An unknown action such as "presetUp" matches nothing, gives -1 and adds no pair, just as it does now.

Tests should pin behaviour, since no result is meant to move. A round trip with every action and all 32 fields assigned would cover the layout in both directions. A mixed list should contain a non-object entry, an unknown key, a `perfPart` of 0 and of 9, and CCs of 127 and 128, and should show that only the valid entries return, in order. An entry that carries both `paramIdx` and `action` deserves a case of its own, because it guards the independence of the readers. The length checks need no test, because the compiler enforces them.

@@ -7,6 +7,7 @@
  */
 #include "plugin/midi/midi_map_document.h"
 
+#include <array>
 #include <cstring>
 
 #include "quorvane_build_info.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-constexpr const char* kFieldKeys[4] = {"pan", "volume", "mute", "solo"};
-constexpr const char* kFieldNames[4] = {"Pan", "Volume", "Mute", "Solo"};
-constexpr const char* kActionKeys[2] = {"presetPrev", "presetNext"};
-constexpr const char* kActionNames[2] = {"Preset Prev", "Preset Next"};
+// An entry of a key table: the readers match the key, the name is display text.
+struct KeyedText {
+  const char* key;
+  const char* name;
+};
+
+constexpr std::array<KeyedText, 4> kPartFields = {
+    {{"pan", "Pan"}, {"volume", "Volume"}, {"mute", "Mute"}, {"solo", "Solo"}}};
+constexpr std::array<KeyedText, 2> kActions = {{{"presetPrev", "Preset Prev"}, {"presetNext", "Preset Next"}}};
+constexpr int32_t kActionCount = static_cast<int32_t>(kActions.size());
+constexpr int32_t kFieldsPerPart = static_cast<int32_t>(kPartFields.size());
+constexpr int32_t kPartCount = 8;
+constexpr int32_t kFieldCount = kPartCount * kFieldsPerPart;
+// Every index made from the key tables must exist in the assignment tables, and the reverse.
+static_assert(std::tuple_size_v<decltype(MidiMapTables::actions)> == static_cast<size_t>(kActionCount));
+static_assert(std::tuple_size_v<decltype(MidiMapTables::fields)> == static_cast<size_t>(kFieldCount));
+
 constexpr int32_t kMaxStoredCc = 119;
+// The readers accept CCs up to here, though the builder writes only up to kMaxStoredCc.
+constexpr int32_t kMaxReadCc = 127;
+
+// Index 9 gives part 9 / 4 + 1 = 3 and key 9 % 4 = 1, "volume"; i must be a valid field index.
+int32_t PartOfField(int32_t i) { return i / kFieldsPerPart + 1; }
+const KeyedText& TextOfField(int32_t i) { return kPartFields[static_cast<size_t>(i % kFieldsPerPart)]; }
+// The reverse: part 3 with key 1 gives (3 - 1) * 4 + 1 = field 9.
+int32_t FieldOfPart(int32_t part, int32_t key) { return (part - 1) * kFieldsPerPart + key; }
 
 bool IsAssigned(int32_t cc) { return cc >= 0 && cc <= kMaxStoredCc; }
 
@@ -58,17 +80,40 @@
   return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
+// The table position of the key that obj's member holds (exact, case-sensitive), or -1.
+template <size_t N>
+int32_t FindKey(const nlohmann::json& obj, const char* member, const std::array<KeyedText, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (StringIs(obj, member, table[i].key)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The walk behind all three readers. indexOf gets each object entry that has a valid CC and
+// returns the index it names, or -1 when the entry is of another kind or damaged.
+template <typename IndexOf>
+MidiMapPairs CollectPairs(const nlohmann::json& doc, IndexOf indexOf) {
+  MidiMapPairs out;
+  const nlohmann::json* list = Assignments(doc);
+  if (list == nullptr) return out;
+  for (const auto& e : *list) {
+    int32_t cc = 0;
+    if (!e.is_object() || !IntMember(e, "cc", 0, kMaxReadCc, cc)) continue;
+    const int32_t index = indexOf(e);
+    if (index >= 0) out.emplace_back(index, cc);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PerformanceFieldKey(int32_t i) {
-  if (i < 0 || i >= 32) return {};
-  // Four fields per part: index 9 gives part 9 / 4 + 1 = 3 and key 9 % 4 = 1, so "part3.volume".
-  return "part" + std::to_string(i / 4 + 1) + "." + kFieldKeys[i % 4];
+  if (i < 0 || i >= kFieldCount) return {};
+  return "part" + std::to_string(PartOfField(i)) + "." + TextOfField(i).key;
 }
 
 std::string PerformanceFieldName(int32_t i) {
-  if (i < 0 || i >= 32) return {};
-  return "Part " + std::to_string(i / 4 + 1) + " " + kFieldNames[i % 4];
+  if (i < 0 || i >= kFieldCount) return {};
+  return "Part " + std::to_string(PartOfField(i)) + " " + TextOfField(i).name;
 }
 
 // The version member is not examined, so a document of any version is accepted.
@@ -95,16 +140,17 @@
     // "paramName", so it has no effect on import.
     list.push_back({{"paramIdx", i}, {"cc", cc}, {"paramName", paramName ? paramName(i) : std::string()}});
   }
-  for (int32_t a = 0; a < 2; ++a) {
+  for (int32_t a = 0; a < kActionCount; ++a) {
     const int32_t cc = tables.actions[static_cast<size_t>(a)];
     if (!IsAssigned(cc)) continue;
-    list.push_back({{"action", kActionKeys[a]}, {"cc", cc}, {"paramName", kActionNames[a]}});
+    const KeyedText& action = kActions[static_cast<size_t>(a)];
+    list.push_back({{"action", action.key}, {"cc", cc}, {"paramName", action.name}});
   }
-  for (int32_t f = 0; f < 32; ++f) {
+  for (int32_t f = 0; f < kFieldCount; ++f) {
     const int32_t cc = tables.fields[static_cast<size_t>(f)];
     if (!IsAssigned(cc)) continue;
-    list.push_back({{"perfPart", f / 4 + 1},
-                    {"perfField", kFieldKeys[f % 4]},
+    list.push_back({{"perfPart", PartOfField(f)},
+                    {"perfField", TextOfField(f).key},
                     {"cc", cc},
                     {"paramName", PerformanceFieldName(f)}});
   }
@@ -116,45 +162,25 @@
 }
 
 MidiMapPairs ReadMidiMapParams(const nlohmann::json& doc) {
-  MidiMapPairs out;
-  const nlohmann::json* list = Assignments(doc);
-  if (list == nullptr) return out;
-  for (const auto& e : *list) {
-    int32_t index = 0, cc = 0;
-    // The index limit keeps each returned pair within the parameter table. CCs up to 127 are
-    // accepted here, though the builder writes only up to 119.
-    if (e.is_object() && IntMember(e, "paramIdx", 0, kNumMappableParams - 1, index) && IntMember(e, "cc", 0, 127, cc))
-      out.emplace_back(index, cc);
-  }
-  return out;
+  return CollectPairs(doc, [](const nlohmann::json& e) -> int32_t {
+    int32_t index = 0;
+    // The index limit keeps each returned pair within the parameter table.
+    return IntMember(e, "paramIdx", 0, kNumMappableParams - 1, index) ? index : -1;
+  });
 }
 
 MidiMapPairs ReadMidiMapActions(const nlohmann::json& doc) {
-  MidiMapPairs out;
-  const nlohmann::json* list = Assignments(doc);
-  if (list == nullptr) return out;
-  for (const auto& e : *list) {
-    int32_t cc = 0;
-    if (!e.is_object() || !IntMember(e, "cc", 0, 127, cc)) continue;
-    // Matching is exact and case-sensitive; an entry with an unknown action adds no pair.
-    for (int32_t a = 0; a < 2; ++a)
-      if (StringIs(e, "action", kActionKeys[a])) out.emplace_back(a, cc);
-  }
-  return out;
+  // An entry with an unknown action gives -1 and so adds no pair.
+  return CollectPairs(doc, [](const nlohmann::json& e) { return FindKey(e, "action", kActions); });
 }
 
 MidiMapPairs ReadMidiMapPerformanceFields(const nlohmann::json& doc) {
-  MidiMapPairs out;
-  const nlohmann::json* list = Assignments(doc);
-  if (list == nullptr) return out;
-  for (const auto& e : *list) {
-    int32_t part = 0, cc = 0;
-    if (!e.is_object() || !IntMember(e, "perfPart", 1, 8, part) || !IntMember(e, "cc", 0, 127, cc)) continue;
-    // Reverses the split made when building: part 3 with "volume" gives (3 - 1) * 4 + 1 = field 9.
-    for (int32_t f = 0; f < 4; ++f)
-      if (StringIs(e, "perfField", kFieldKeys[f])) out.emplace_back((part - 1) * 4 + f, cc);
-  }
-  return out;
+  return CollectPairs(doc, [](const nlohmann::json& e) -> int32_t {
+    int32_t part = 0;
+    const int32_t key = FindKey(e, "perfField", kPartFields);
+    if (key < 0 || !IntMember(e, "perfPart", 1, kPartCount, part)) return -1;
+    return FieldOfPart(part, key);
+  });
 }
 
 }  // namespace qrvn
